Writing rows in genToLetters is fast only while every genotype text, with the blank behind it, fits 8 bytes. One allele of four letters is enough to send the whole marker through a separate write call per individual, so markers with insertions or deletions take the slow route. Even for short alleles, the letter table is built again for each batch of a line, and the blank between batches is taken off and put back. Please rework this part so that moderately long alleles are written in bulk too, and the per-marker preparation happens once per line. The output must stay byte for byte the same.

The mode picks one of three genotype texts per individual and appends it to the row. The texts AA, AB and BB are prepared per marker, each with a blank behind it. areShort then decides between two functions: putShort, if all three texts have at most 8 bytes, and putLong otherwise.

putShort is the good path. It reserves 8 bytes per genotype, copies 8 bytes each time whatever the real size, and moves on by the real size, so that the next genotype covers the surplus. putLong calls out.put once per genotype, and each call has to check for room and copy a variable number of bytes.

The limit of 8 bytes is tight. A homozygote takes twice the allele length, plus the delimiter, plus one blank. With no delimiter, three letters give 7 bytes and four letters give 9. With a one-byte delimiter the values are 8 and 10. So in both cases an allele of four letters makes areShort false for the whole marker, even for individuals whose own genotype is only a few bytes long.

There is a second awkwardness in the good path. putShort is called once per batch of triplets, and it begins by copying the three texts into a local table. The texts depend only on the marker, so every batch after the first repeats work whose result is already known. The batches hold at most FieldNumbers::batchSize / 3 triplets, which is 256, so a line with many individuals repeats it often.

The third awkwardness is the blank. Each batch ends with removeLast, and the next batch puts the blank back, for which isFirst is needed. Only the last blank of the line is actually unwanted.

I want one representation that serves both purposes: the three texts in slots of equal width inside a single string, padded up to that width. The width is 8, 16, 32 or 64, whichever is the smallest that holds the longest text. Copying a slot is then a memcpy of a constant size, which the compiler turns into a few loads and stores, and the table is ready as soon as the marker's letters are known.

The copying function becomes a template over the width, and its loop is the one that putShort has today. A small switch maps the width to the right instance once per line, so the loop itself has no new branch. I prefer this to simply raising the limit from 8 to 64 bytes, because then every ordinary marker with one-letter alleles would store 64 bytes to advance by 3.

Genotypes above 64 bytes keep the present way, one out.put each. At that length the copying itself weighs more, and a block of fixed width would waste much of what it stores. Their slot is exactly as wide as the longest text, so the same class holds them without a second set of strings. A width above 64 never matches one of the four cases, so the default of the switch is safe for them.

The longest text need not be searched for. AB has one allele of each kind, so it is never longer than the longer homozygote, and twice the longer allele plus delimiter plus blank is the maximum. If both letter columns are empty and there is no delimiter, that maximum is 1, and the width is still 8. The row then gets just the blanks, as it does now.

Room in the writer has to be checked, since reserve gives at most Writer::capacity, which is 128 KiB. The widest slot times the largest batch is 64 times 256, or 16,384 bytes, well below that. I want this as a static_assert next to the reserve call, so that a later change of the batch size or of the widths cannot break it silently. The batch size in triplets therefore gets a name that the assertion and the classes array share.

Take a marker with alleles A and ACGT, no delimiter, and three individuals of classes 0, 2 and 1. The texts are "AA ", "ACGTACGT " and "AACGT ", which are 3, 9 and 6 bytes. Today the 9 makes areShort false, and there are three put calls. With slots, the longest text of 9 bytes gives width 16, 48 bytes are reserved, and the genotypes start at offsets 0, 3 and 12. The committed end is at 18, and taking off the last blank leaves "AA ACGTACGT AACGT", the same 17 bytes as before.

Take alleles A and G for 600 individuals. That needs at least three batches, so today the table is built at least three times, and the blank is removed each time and put back before every further batch. In the new form the table is built once with width 8, each batch simply ends with its blank, and a single removeLast follows the loop. The genotypes come to 1800 bytes before it and 1799 after it, as now. A line without any chosen triplet must not lose a byte, because the last byte would belong to the leading columns; hence removeLast stays conditional on at least one batch having been written. The writer holds back its last byte in the buffer whenever reserve has to make room, so taking it back after the final batch works even if the buffer was written out in between.

There is one cost. Even the narrowest three slots take 24 bytes, which probably exceeds what a std::string keeps inside itself, so an ordinary marker now needs one small allocation that it does not need today. That is once per line, next to reading and classing all its triplets, and markers with longer alleles need fewer strings than before. I considered keeping the slots in a static object to reuse its memory, but a local object is easier to reason about, and I have no measurement that asks for more.

Tests should compare whole rows, since the result must not change. The useful allele lengths lie at the borders: three and four letters, seven and eight, fifteen and sixteen, and thirty-one and thirty-two, where the longest text goes from 63 to 65 bytes without a delimiter and leaves the slots. Each is worth running with and without a delimiter, with the long allele once in the first and once in the second column. Rows of 256 and 257 individuals cover the border between batches, and a range that selects nobody covers the case without a final blank to remove.

@@ -9,6 +9,8 @@
 #include "processors/wide.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 static constexpr IntegerOption firstLetterOption = {"-gen1-loc", 4, "column of the first letter, from 1", takenAsWord};
 static constexpr IntegerOption secondLetterOption
@@ -69,19 +71,42 @@
 }
 
 namespace {
-// The three genotypes of a marker in letters, each with a blank behind it.
-struct Genotypes {
-    std::string texts[3];  // AA, AB, BB
-
-    Genotypes(const std::string &GEN1, const std::string &GEN2)
-        : texts{GEN1 + Delim + GEN1 + ' ', GEN1 + Delim + GEN2 + ' ', GEN2 + Delim + GEN2 + ' '}
+// The three genotypes of a marker in letters, each with a blank behind it. They stand in slots of one width, so that
+// a whole slot can be stored at once, whatever the size of its text.
+class Genotypes {
+public:
+    // Up to here a width is a power of 2 from 8; beyond, it is the size of the longest text.
+    static constexpr size_t widestBlock = 64;
+
+    Genotypes(const std::string &first, const std::string &second)
     {
-    }
-    // True when every text fits 8 bytes, which can be stored at once.
-    bool areShort() const
+        const size_t longest = 2 * std::max(first.size(), second.size()) + Delim.size() + 1;
+        m_width = longest > widestBlock ? longest : std::bit_ceil(std::max(longest, size_t(8)));
+        m_slots.reserve(3 * m_width);
+        fillSlot(0, first, first);
+        fillSlot(1, first, second);
+        fillSlot(2, second, second);
+    }
+
+    size_t width() const { return m_width; }
+    // Of genotype 0 AA, 1 AB or 2 BB; as many bytes as the width has can be read.
+    std::string_view text(size_t genotype) const
     {
-        return std::ranges::all_of(texts, [](const std::string &text) { return text.size() <= 8; });
-    }
+        return {m_slots.data() + genotype * m_width, m_sizes[genotype]};
+    }
+
+private:
+    // To be called for one genotype after the other.
+    void fillSlot(size_t genotype, const std::string &left, const std::string &right)
+    {
+        m_slots.append(left).append(Delim).append(right).append(1, ' ');
+        m_sizes[genotype] = left.size() + Delim.size() + right.size() + 1;
+        m_slots.resize((genotype + 1) * m_width);
+    }
+
+    size_t m_width;
+    size_t m_sizes[3] = {};  // of the texts
+    std::string m_slots;
 };
 }  // namespace
 
@@ -105,7 +130,9 @@
     return all < 0;
 }
 
-// Finds the genotypes of the next triplets; returns how many.
+static constexpr size_t tripletsAtOnce = FieldNumbers::batchSize / 3;
+
+// Finds the genotypes of the next triplets; returns how many, at most tripletsAtOnce.
 static size_t nextClasses(FieldNumbers &numbers, uint8_t *classes)
 {
     const size_t count = numbers.next() / 3;
@@ -119,21 +146,16 @@
     return count;
 }
 
-static void putShort(const Genotypes &genotypes, const uint8_t *classes, size_t count, text::Writer &out)
-{
-    struct {
-        char bytes[8];
-        size_t size;
-    } texts[3] = {};
-    for (size_t k = 0; k < 3; ++k) {
-        texts[k].size = genotypes.texts[k].size();
-        std::memcpy(texts[k].bytes, genotypes.texts[k].data(), texts[k].size);
-    }
-    char *end = out.reserve(8 * count);
+// Stores whole slots of this width; each genotype covers what the one before it has stored behind its text.
+template <size_t width>
+static void putBlocks(const Genotypes &genotypes, const uint8_t *classes, size_t count, text::Writer &out)
+{
+    static_assert(width * tripletsAtOnce <= text::Writer::capacity);
+    char *end = out.reserve(width * count);
     for (size_t i = 0; i < count; ++i) {
-        const auto &text = texts[classes[i]];
-        std::memcpy(end, text.bytes, 8);
-        end += text.size;
+        const std::string_view text = genotypes.text(classes[i]);
+        std::memcpy(end, text.data(), width);
+        end += text.size();
     }
     out.commit(end);
 }
@@ -141,24 +163,42 @@
 static void putLong(const Genotypes &genotypes, const uint8_t *classes, size_t count, text::Writer &out)
 {
     for (size_t i = 0; i < count; ++i)
-        out.put(genotypes.texts[classes[i]]);
+        out.put(genotypes.text(classes[i]));
+}
+
+using PutGenotypes = void (*)(const Genotypes &genotypes, const uint8_t *classes, size_t count, text::Writer &out);
+
+// What writes genotypes from slots of this width.
+static PutGenotypes putterFor(size_t width)
+{
+    switch (width) {
+    case 8:
+        return putBlocks<8>;
+    case 16:
+        return putBlocks<16>;
+    case 32:
+        return putBlocks<32>;
+    case Genotypes::widestBlock:
+        return putBlocks<Genotypes::widestBlock>;
+    default:
+        return putLong;
+    }
 }
 
 // Writes the genotypes of a line, single blanks between them.
 static void writeGenotypes(std::string_view line, text::Writer &out)
 {
     const Genotypes genotypes(lettersAt(line, gen1loc), lettersAt(line, gen2loc));
-    const auto putGenotypes = genotypes.areShort() ? putShort : putLong;
-    uint8_t classes[FieldNumbers::batchSize / 3];
+    const PutGenotypes putGenotypes = putterFor(genotypes.width());
+    uint8_t classes[tripletsAtOnce];
     FieldNumbers numbers = numbersIn(line, range);
-    bool isFirst = true;
+    bool isEmpty = true;
     while (const size_t triplets = nextClasses(numbers, classes)) {
-        if (!isFirst)
-            out.put(' ');
         putGenotypes(genotypes, classes, triplets, out);
+        isEmpty = false;
+    }
+    if (!isEmpty)
         out.removeLast();  // the blank behind the last genotype
-        isFirst = false;
-    }
 }
 
 static void genToLetters()
